The sign-in sheet draws the password as bullets from start to finish, so a user cannot read what the field holds. That matters when the provider refuses a try: the typed entry stays in place, but a slip in it cannot be found without typing it all again. Put a control next to the password field that shows the password as plain text and hides it again, captioned "显示" and "隐藏". The sheet should open with the password hidden. Choosing an account row, or the application going to the background, should hide it again.

The password field is built with setSecureTextEntry(true), and the sheet offers no way to change that. With secure entry, displayedText gives one bullet per character, so the user sees how long the entry is and nothing else. The field is also filled from code: choose puts the account's own password into it. The user therefore edits a text that was never readable on this sheet.

The need is clearest after a refusal. The sheet's contract is that a refused try keeps the user's entries for another go. Keeping the entry is only half useful while it is unreadable, because one wrong character among several bullets cannot be located. The user has to delete everything, or tap the row again and lose the typed text to the account's own password. A control that shows the text lets the user correct the one character.

I put the control on the sheet as a small button to the right of the field. TextField has a clear button and a left view, but its interface declares no right view, so the field itself offers no place for this at its right end. The left view is the wrong side for it, and the "密码" label already stands there. A separate ui::Button needs nothing new from TextField, and Button::custom with addTarget covers all of it.

The room has to come from the field, since its right edge is already at the sheet's margin. In an area 320 wide the field now starts at 59 and is 246 wide, so it ends at 305. With a button 44 wide and a gap of 6, the field becomes 196 wide and ends at 255, while the button runs from 261 to 305. The right margin stays at 15. The rounded border takes 7 points on each side, which leaves 182 points for text. That is ample for the placeholder of five characters at 15 points, and a longer entry scrolls while it is being edited. The button uses fieldY and the field's height of 36, so no vertical position changes and the sheet height that fit works with is unaffected.

For the state I considered a revealed flag in SheetState next to the other members. The field already answers isSecureTextEntry, though, and a second record could drift away from it. So togglePassword asks the field, and showPassword is the one function that sets both the secure entry and the button's title. The title names what the next tap does: "显示" while there are bullets, "隐藏" while the text is readable. SheetState then needs only a weak pointer to the button, in the same manner as its pointers to the other views.

Choosing a row needs a decision. choose replaces the text with another account's password, and the user asked to see the previous one, not this one. I therefore let choose call showPassword(false) before it calls setText, so the new password does not go into a field that is still readable. Tapping the row that is already chosen does the same, which is consistent, because choose resets the text in that case too. While a try is waiting, choose returns at once, so a row tap then changes neither the text nor the way it is drawn.

Because choose(0) runs while the sheet is being built, it also gives the button its first title, and no separate initial value is needed. This does mean that the button must exist and be stored in the state before that call. It is created just before the field, well ahead of it, and the comment above choose(0) that lists what must be in place has to name the button as well. I keep the field's own setSecureTextEntry(true), so the field is secure from its creation.

The other moment to hide the password is when the application goes to the background. A user may show the password, switch away to look something up and come back much later, and a readable password should not be waiting there. ui::kApplicationDidEnterBackgroundNotification is posted on the default NotificationCenter, so an observer beside the keyboard ones fits well. Its token is a member of SheetState, and it captures weakState for the same reason they do: a strong reference would make the state hold itself. The token unregisters when the state is destroyed, so nothing further is needed at the end of the sheet. If the notification arrives while the sheet is coming down, showPassword either finds no field or sets bullets on one that is leaving, and both are harmless.

A refusal deliberately does not hide the password, and neither does a tap on "授权". If the user had the text visible, the refusal is exactly when it is useful to keep reading it. The button also works during a try, since it changes only how the text is drawn and not what was handed to the provider.

Take an account whose password is "demo1". At present the field's text() is "demo1" and displayedText() is five bullets, whatever the user taps. With the control, the sheet opens with the same five bullets and the caption "显示". One tap makes displayedText() "demo1" and the caption "隐藏", and a second tap brings the bullets back. If the user shows the password and then taps a second row whose password is "demo2", text() becomes "demo2", displayedText() is five bullets and the caption is "显示" again.

Callers of showSignInSheet notice nothing in the interface: the parameters and the attempt callback keep their form. What users notice is the extra button and the narrower field. The tap on the button probably leaves the keyboard and the focus alone, since it goes to a control that never asks for either, but that depends on how the window treats touches outside the first responder and should be checked by hand.

A test should open the sheet, find the TextField and the button titled "显示", and tap it, checking displayedText(), the caption and that text() is unchanged. It should then pin down both ways back to bullets apart from the button: a tap on another row, and the background device action. One more case should show the password, have the try refused, and check that the text is still readable and that a second try passes on the corrected entry.

@@ -1,10 +1,11 @@
 /*
  * Builds and takes apart the URLs with which a provider application hands control back, and shows
  * a sign-in sheet standing in for that provider. The sheet's controls share one SheetState:
- * choosing an account fills the password field, the grant button passes the typed password to the
- * caller's attempt function, and the verdict given back either closes the sheet or shows the
- * refusal and allows another try. The controls own the state while the state refers to the views
- * weakly, so taking the cover down lets both go.
+ * choosing an account fills the password field, the button beside the field shows or hides what it
+ * holds, the grant button passes the typed password to the caller's attempt function, and the
+ * verdict given back either closes the sheet or shows the refusal and allows another try. The
+ * controls own the state while the state refers to the views weakly, so taking the cover down lets
+ * both go.
  */
 #include "kits/HandBack.h"
 
@@ -162,12 +163,28 @@
     double sheetHeight = 0;
     base::NotificationCenter::Token keyboardShows;
     base::NotificationCenter::Token keyboardHides;
+    // The button beside the password field. Whether the password is readable is not kept here: the
+    // field's secure entry tells it.
+    std::weak_ptr<ui::Button> reveal;
+    base::NotificationCenter::Token entersBackground;
 
     void showNote(const std::string& text, bool refusal) {
         if (const auto label = note.lock()) {
             label->setText(text);
             label->setTextColor(refusal ? gfx::Color::rgb(220, 50, 50) : gfx::Color::rgb(150, 150, 150));
         }
+    }
+    // Draws the password as plain text when shown is true, else as bullets. Only the drawing
+    // changes, not the text. The button's title names what the next tap on it does.
+    void showPassword(bool shown) {
+        const auto field = password.lock();
+        if (!field) return;
+        field->setSecureTextEntry(!shown);
+        if (const auto button = reveal.lock()) button->setTitle(shown ? "隐藏" : "显示");
+    }
+    // Allowed during a try as well, since the provider already has its copy of the password.
+    void togglePassword() {
+        if (const auto field = password.lock()) showPassword(field->isSecureTextEntry());
     }
     // Redraws all rows from chosen, so the previous choice loses its mark without being
     // remembered.
@@ -182,11 +199,13 @@
     }
     // Ignored while a try is under way, so the selection on screen stays the account being
     // checked. Otherwise the account's own password replaces whatever was typed, and its note
-    // replaces any earlier refusal.
+    // replaces any earlier refusal. The password is hidden before the new one goes in: the user
+    // asked to read the previous text, not this one.
     void choose(int index) {
         if (waiting) return;
         chosen = index;
         mark();
+        showPassword(false);
         if (const auto field = password.lock()) field->setText(accounts[static_cast<size_t>(index)].password);
         showNote(accounts[static_cast<size_t>(index)].note, false);
     }
@@ -286,7 +305,23 @@
     passwordLabel->setFont(gfx::Font::system(15));
     passwordLabel->setTextColor(gfx::Color::rgb(60, 60, 60));
     sheet->addSubview(passwordLabel);
-    auto field = ui::make<ui::TextField>(ui::Rect(59, fieldY, area.width() - 74, 36));
+    // The field leaves its right end to the button that shows or hides the password. An area 320
+    // wide gives a field of 196, ending at 255, and the button from 261 to 305.
+    const double revealWidth = 44;
+    const double revealGap = 6;
+    const double fieldWidth = area.width() - 74 - revealGap - revealWidth;
+    // Its title is set by showPassword, first through choose(0) below.
+    auto reveal = ui::Button::custom(ui::Rect(59 + fieldWidth + revealGap, fieldY, revealWidth, 36));
+    reveal->setTitleFont(gfx::Font::system(14));
+    reveal->setTitleColor(gfx::Color::rgb(80, 80, 80));
+    reveal->setBackgroundColor(gfx::Color::rgb(236, 236, 236));
+    reveal->setCornerRadius(5);
+    reveal->addTarget(ui::ControlEvent::TouchUpInside, [weakState] {
+        if (const auto s = weakState.lock()) s->togglePassword();
+    });
+    sheet->addSubview(reveal);
+    state->reveal = reveal;
+    auto field = ui::make<ui::TextField>(ui::Rect(59, fieldY, fieldWidth, 36));
     field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     field->setSecureTextEntry(true);
     field->setPlaceholder("请输入密码");
@@ -376,8 +411,15 @@
         ui::kKeyboardWillHideNotification, nullptr, [weakState](const base::Notification&) {
             if (const auto s = weakState.lock()) s->fit(0);
         });
-    // Needs the rows, the field and the note in place, since it fills all three. Done before the
-    // cover joins the window, so the sheet first appears with the first account selected.
+    // A password left readable is hidden when the user leaves the application, so it is not found
+    // standing open on the way back.
+    state->entersBackground = base::NotificationCenter::defaultCenter().add(
+        ui::kApplicationDidEnterBackgroundNotification, nullptr, [weakState](const base::Notification&) {
+            if (const auto s = weakState.lock()) s->showPassword(false);
+        });
+    // Needs the rows, the field, the button beside it and the note in place, since it sets all four.
+    // Done before the cover joins the window, so the sheet first appears with the first account
+    // selected.
     state->choose(0);
     // From here the overlay's hold on the cover keeps the sheet's views, and through the buttons
     // the state, alive after this function returns.
